The render output tests check the ellipse by its extent only, so an ellipse element that came out as a plain filled rectangle of the same size would still pass. The tests should also confirm its curved shape, on both the preview PNG and the PDF page.

In `expectEveryType` the ellipse gets the same treatment as the rectangle above it: one `expectBox` call with its colour, its box in cm and `eps`. That helper compares the outermost positions of a colour with the wanted edges, as its last check on `got.top` shows. A filled box and an ellipse inscribed in it have the same outermost positions, so the call says where the ellipse stands but not that it is an ellipse.

I want a check that holds at both resolutions without comparing pictures. An inscribed ellipse crosses each half diagonal of its box at 1/sqrt(2), about 0.71, of the way from the centre to the corner, whatever the proportions of the box. Sampling one point at 0.6 and one at 0.8 of that way, towards all four corners, therefore brackets the outline. Counting coloured pixels against the area of an ellipse is an alternative, but it needs its own tolerance and does not say which corner is wrong. Comparing with a reference image would tie the test to one rasteriser.

Take a box 4 cm wide and 2 cm high. The point at 0.6 lies 1.2 cm across and 0.6 cm up from the centre, and the ellipse equation gives 0.36 + 0.36 = 0.72, which is inside. The point at 0.8 gives 0.64 + 0.64 = 1.28, which is outside. If a filled rectangle is drawn there, the present check accepts it, while the new one fails at 0.8 in every corner. A diamond through the four edge midpoints also has the right extent, but it ends at 0.5 of the way, so it fails at 0.6.

The gap between the samples and the outline leaves room for the small offsets that `eps` already allows, and the colour match uses the caller's `tolerance`. Rows of a `QImage` count from the top while the box counts from the bottom, so the helper flips y, as the grid tick check probably also does. The outer samples need paper free of the ellipse's colour, which holds because they only have to differ from that colour. The failure text names the corner by its two signs.

@@ -127,6 +127,23 @@
     EXPECT_NEAR(got.top, want.top, eps) << what << " top";
 }
 
+// An ellipse has the same bounds as its box; what tells them apart are the
+// corners. The outline crosses each half diagonal of the box at 1/sqrt(2) of
+// the way from the centre, so 0.6 of the way is inside and 0.8 outside.
+void expectOval(const QImage& img, double pixelsPerCm, int color, int tolerance, const Cm& box) {
+    for (int sideX : {-1, 1})
+        for (int sideY : {-1, 1}) {
+            const auto colored = [&](double part) {
+                const double x = (box.left + box.right) / 2 + sideX * part * (box.right - box.left) / 2;
+                const double y = (box.bottom + box.top) / 2 + sideY * part * (box.top - box.bottom) / 2;
+                const int row = img.height() - 1 - int(y * pixelsPerCm);
+                return near(color, tolerance)(img.pixel(int(x * pixelsPerCm), row));
+            };
+            EXPECT_TRUE(colored(0.6)) << "inside, towards corner " << sideX << ", " << sideY;
+            EXPECT_FALSE(colored(0.8)) << "outside, towards corner " << sideX << ", " << sideY;
+        }
+}
+
 // The left side bearing of "H" in cm for a font of that em height.
 double leftBearingCm(const QString& family, double emCm) {
     QFont f(family);
@@ -138,6 +155,7 @@
 void expectEveryType(const EveryType& t, const QImage& img, double pixelsPerCm, double eps, int tolerance) {
     expectBox(img, pixelsPerCm, kRectFill, tolerance, t.rect, eps, "rectangle");
     expectBox(img, pixelsPerCm, kEllipseFill, tolerance, t.ellipse, eps, "ellipse");
+    expectOval(img, pixelsPerCm, kEllipseFill, tolerance, t.ellipse);
     expectBox(img, pixelsPerCm, kFrameFill, tolerance, t.framed, eps, "framed text");
     expectBox(img, pixelsPerCm, kLineColor, tolerance, {2 - 0.05, 20 - 0.05, 12 + 0.05, 20 + 0.05}, eps,
               "line");
